When a fixture test of the player character fails, the output often does not say why. A character missing from the registry or the returned state is dereferenced anyway, which can crash the test program instead of reporting a failure. File problems give no path or system error, and some are ignored. The link and pipe rounds look alike, and an unexpected event is reported without its id. Make these failures explain themselves: name the missing character and what was there instead, the file and its error, the round, and the events found. What the tests accept must stay the same.

These tests build a player character from MOD files on disk, so a red result has several possible origins: the file was not written, the scan did not find the MOD, the coordinator did not build the character, or it built the wrong one. At present the output rarely tells these apart. I want each failure to carry enough to choose between them, without changing what the tests accept.

The most serious weakness is how characters are read back. The new-game test evaluates expressions such as `state.characters.find("shiori")->relationship`. `OrderedMap::find` returns `nullptr` for an absent key. The check of the keys earlier in that test is presumably a non-fatal `EXPECT_EQ`, which I still have to confirm. If it is, a missing character gets past it and the next access goes through a null pointer. The registry has the same problem, because `*characters->getCharacter("player")` dereferences a `std::optional` that may be empty.

Take a state that holds only `kotori` and `player`. Under the present lines, `find("shiori")` is `nullptr` and reading `relationship` is undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the program with it. With `stateOf(state, "shiori")`, the test records a failure saying that the state has no `"shiori"` and that it holds kotori, player. It then goes on with a default `CharacterState`.

That default needs a second look, because a default `CharacterState` has the relationship `acquaintance` and empty stats. For `shiori` and `player`, the comparisons that follow would therefore pass on the stand-in. This does no harm, because `ADD_FAILURE` has already failed the test and its message names the id. The helper must always record that failure, though. Returning a default silently would turn a crash into a false pass.

I considered fatal assertions before each access instead. They would work, but every access would need its own guard, and the first missing character would hide everything the test could still say about the others. A helper that records a failure and returns a value can be used inside the existing `EXPECT_EQ` calls, so the tests keep their shape. Its cost is that the failure location is the helper's own line, which is why the message has to carry the id.

For the registry, `registered` does the same with `Character`, and its message also includes `modSummary`. The summary lists the ids of the MODs found and of those that are enabled and valid, using `getAllMods` and `getEnabledMods`. If the player character is missing and the summary reads "MODs found: none", the fault lies in writing or scanning. If it lists `player_female` in both places, the coordinator is the likelier suspect. The summary also copes with an unset `modManager`, since a diagnostic must not itself crash.

`playerEventIds` has a related ambiguity, which its own comment admits: the result is empty both when there is no player character and when that character has no events. Building it on `registered` removes the ambiguity, because an absent player now fails the test. This is only right if each caller expects a player to be present, so a test that wants none has to keep asking `contains("player")`. I leave the existing `contains("player")` checks beside the empty-list checks in place.

Those empty-list checks are weak reporters too. `EXPECT_TRUE(playerEventIds().isEmpty())` can only print that a condition was false. Suppose the coordinator followed the link to the outside file and the result were `{"stolen"}`. Today the output would say that `isEmpty()` was false, and the reader would have to guess which event appeared. Comparing with `QStringList()` through `EXPECT_EQ` accepts exactly the same lists, but prints both sides, so `stolen` should stand in the output. The tests already compare this function's result with a `QStringList` in the same way.

`writeFile` is where a disk problem should surface, but only the `open` call is checked, without a path. The results of `mkpath` and `write` are discarded. A folder that cannot be created therefore shows up one step later as a failed open, and a short write does not show at all: the test then reads a truncated events file. For a test that deliberately writes broken JSON, that could even look like success.

I check all three steps and add a `flush`. `QFile` buffers its writes, so `write` can accept every byte although the disk has no room for them, and the error appears only when the buffer goes out. The destructor would flush as well, but nobody could see its result. With the explicit `flush`, the message contains the path, the byte count and `errorString()`. The function stays `void`, so a failed assertion still leaves only this helper.

The test that swaps the events file runs two rounds, one with a link and one with a named pipe. Nothing in the output identifies the round, so a failing check after the reload reads the same for both. Giving each replacement a name and passing it to `SCOPED_TRACE` settles that, because each failure inside the loop body then carries the name. I prefer this to splitting the test in two, since the setup and the expectations are identical for both rounds.

In the same loop, the first removal is asserted but gives no reason when it fails, and the last one is not checked at all. The comment beside the last one explains the danger: the next round would write through the link into `outside.json`, or open the pipe. `removed` returns a `testing::AssertionResult` with the path and the `QFile` error, so both removals can stand in a plain `ASSERT_TRUE`. Making the last one fatal is deliberate, because a later round on top of a leftover link would only produce misleading failures.

The watchdog check also gets a message. `fired()` is true once the wait limit has passed while the watchdog still exists, so I say that the reload had not ended when the limit passed. I do not claim that the pipe was certainly opened, because the watchdog guards the link round as well, and there a true result would only mean that the reload was slow.

No new test case is needed to pin this down. On a correct program the helpers return the same characters and states as the direct lookups, the string lists compare equal in the same cases, and the added file checks hold for ordinary writes and removals in a temporary directory. To check the messages themselves, I would temporarily ask for an id that does not exist, and separately write below a path whose parent is a regular file. Both should end in a readable failure while the rest of the program still runs.

@@ -56,12 +56,28 @@
     void writeFile(const QString& path, const QByteArray& content) const
     {
         // Opening a file does not create missing folders, so the path to it is made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(path);
         // WriteOnly truncates an existing file, which lets a test write the same MOD again in a
         // loop.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    // Removes the file, link or pipe at the path. For use in ASSERT_TRUE, which then prints the
+    // path and the cause.
+    static testing::AssertionResult removed(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
 
     // Takes the events file as raw bytes so that tests can write broken JSON. The id serves as
@@ -107,15 +123,51 @@
         rebuild();
     }
 
-    // Reads the registry, not a game state. The result is empty both when there is no player
-    // character and when it has no events, so tests that expect an empty list also check
-    // contains("player").
+    // For failure messages: the MODs that the scan found and those of them that take part. It
+    // tells a MOD that was never found from a character that was not built.
+    QString modSummary() const
+    {
+        if (!modManager)
+            return "no MODs loaded yet";
+        const auto listed = [](const QList<CharacterMod>& mods) {
+            QStringList modIds;
+            for (const CharacterMod& mod : mods)
+                modIds.append(mod.metadata.modId);
+            return modIds.isEmpty() ? QString("none") : modIds.join(", ");
+        };
+        return "MODs found: " + listed(modManager->getAllMods()) +
+               "; enabled and valid: " + listed(modManager->getEnabledMods());
+    }
+
+    // The character in the registry. A missing one fails the test and gives an empty character,
+    // so that the checks after it still report instead of crashing.
+    Character registered(const QString& id) const
+    {
+        const std::optional<Character> found = characters->getCharacter(id);
+        if (!found)
+            ADD_FAILURE() << '"' << id.toStdString() << "\" is not registered; "
+                          << modSummary().toStdString();
+        return found.value_or(Character{});
+    }
+
+    // The same for a character's entry in a game state; the failure lists the ids that are there.
+    static CharacterState stateOf(const GameState& state, const QString& id)
+    {
+        const CharacterState* found = state.characters.find(id);
+        if (!found)
+            ADD_FAILURE() << "the state has no \"" << id.toStdString() << "\"; it holds: "
+                          << state.characters.keys().join(", ").toStdString();
+        return found ? *found : CharacterState{};
+    }
+
+    // Reads the registry, not a game state. A missing player character fails the test, so in a
+    // test that passes, an empty result means a player without events.
     QStringList playerEventIds() const
     {
+        const Character self = registered("player");
         QStringList result;
-        if (const std::optional<Character> self = characters->getCharacter("player"))
-            for (const EventDefinition& each : self->events)
-                result.append(each.id);
+        for (const EventDefinition& each : self.events)
+            result.append(each.id);
         return result;
     }
 
@@ -158,13 +210,13 @@
     }
     // The "relationship" key is no stat: from {affection 5, relationship friend} only affection
     // reaches the stats, and the rest sets the relationship.
-    EXPECT_EQ(state.characters.find("kotori")->stats, (StatMap{{"affection", 5}}));
-    EXPECT_EQ(state.characters.find("kotori")->relationship, Relationship::friend_);
+    EXPECT_EQ(stateOf(state, "kotori").stats, (StatMap{{"affection", 5}}));
+    EXPECT_EQ(stateOf(state, "kotori").relationship, Relationship::friend_);
     // "sweetheart" does not carry over as a starting relationship: Shiori begins as an
     // acquaintance, just like the player, who has no initial entry.
-    EXPECT_EQ(state.characters.find("shiori")->relationship, Relationship::acquaintance);
-    EXPECT_TRUE(state.characters.find("player")->stats.isEmpty());
-    EXPECT_EQ(state.characters.find("player")->relationship, Relationship::acquaintance);
+    EXPECT_EQ(stateOf(state, "shiori").relationship, Relationship::acquaintance);
+    EXPECT_TRUE(stateOf(state, "player").stats.isEmpty());
+    EXPECT_EQ(stateOf(state, "player").relationship, Relationship::acquaintance);
 
     EXPECT_EQ(state.enabledModIds.values(), QStringList{"player_female"});
     EXPECT_EQ(state.currentDay, 1);
@@ -178,7 +230,7 @@
     EXPECT_TRUE(characters->contains("kotori"));
     EXPECT_TRUE(characters->contains("shiori"));
 
-    const Character self = *characters->getCharacter("player");
+    const Character self = registered("player");
     // The same two names are ordered by language: family name first in Japanese, given name first
     // in English.
     EXPECT_EQ(self.getFullName("ja"), "Mori Hana");
@@ -230,8 +282,9 @@
         writePlayerMod("player_female", file);
         loadMods();
         coordinator->reloadPlayerCharacterSync(test::player(Gender::female));
-        EXPECT_TRUE(characters->contains("player"));
-        EXPECT_TRUE(playerEventIds().isEmpty());
+        EXPECT_TRUE(characters->contains("player")) << modSummary().toStdString();
+        // Compared with an empty list, so that a failure prints the events that turned up.
+        EXPECT_EQ(playerEventIds(), QStringList());
     }
 }
 
@@ -243,27 +296,34 @@
     // This file is well formed on purpose: if the link were followed, "stolen" would turn up among
     // the player's events.
     writeFile(outside, json::write(Json{{"events", Json::array({playerEvent("stolen")})}}));
-    const std::function<bool()> replacements[] = {
-        [&] { return QFile::link(outside, events); },
-        [&] { return test::makeNamedPipe(events); },
+    // The name tells in a failure which of the two rounds it belongs to.
+    struct Replacement {
+        const char* name;
+        std::function<bool()> make;
     };
-    for (const auto& replace : replacements) {
+    const Replacement replacements[] = {
+        {"a link to a file outside the MOD", [&] { return QFile::link(outside, events); }},
+        {"a named pipe", [&] { return test::makeNamedPipe(events); }},
+    };
+    for (const auto& [name, make] : replacements) {
+        SCOPED_TRACE(name);
         // The MOD loads with an events file of its own, swapped before the protagonist is built.
         writePlayerMod("player_female", QStringList{"own"});
         loadMods();
         // Neither a link nor a pipe can be created while the old file still holds the name.
-        ASSERT_TRUE(QFile::remove(events));
-        ASSERT_TRUE(replace());
+        ASSERT_TRUE(removed(events));
+        ASSERT_TRUE(make()) << "cannot create " << name << " at " << events.toStdString();
         // Opening a named pipe for reading blocks until a writer comes, so a reload that opened it
         // would hang. The watchdog has to exist before the reload starts.
         const test::PipeWatchdog watchdog({events});
         coordinator->reloadPlayerCharacterSync(test::player(Gender::female));
-        EXPECT_FALSE(watchdog.fired());
-        EXPECT_TRUE(characters->contains("player"));
-        EXPECT_TRUE(playerEventIds().isEmpty());
+        EXPECT_FALSE(watchdog.fired())
+            << "the reload had not ended when the watchdog's wait limit passed";
+        EXPECT_TRUE(characters->contains("player")) << modSummary().toStdString();
+        EXPECT_EQ(playerEventIds(), QStringList());
         // Otherwise the next round's writeFile would write through the link into outside.json, or
         // open the pipe.
-        QFile::remove(events);
+        ASSERT_TRUE(removed(events));
     }
 }
 
@@ -284,7 +344,7 @@
     coordinator->reloadPlayerCharacterSync(hana);
     coordinator->startNewGame("my_room_female", hana, Season::spring,
                               {PlayerTextReplacer::replaceCharacterPlaceholders(kotori, hana, {})});
-    EXPECT_EQ(characters->getCharacter("kotori")->descriptionEn, "Childhood friend of Hana.");
+    EXPECT_EQ(registered("kotori").descriptionEn, "Childhood friend of Hana.");
     EXPECT_EQ(playerEventIds(), QStringList{"her_diary"});
 
     // Back at the title, a save of a male protagonist is loaded: the registry starts again from
@@ -299,9 +359,10 @@
         saved, PlayerTextReplacer::replaceCharacterPlaceholders(kotori, ren, saved.variables));
     const GameState loaded = coordinator->ensurePlayerCharacterExists(saved);
 
-    EXPECT_EQ(characters->getCharacter("kotori")->descriptionEn, "Childhood friend of Ren.");
-    EXPECT_EQ(characters->getCharacter("player")->getFullName("en"), "Ren Kato");
-    EXPECT_EQ(characters->getCharacter("player")->gender, Gender::male);
+    EXPECT_EQ(registered("kotori").descriptionEn, "Childhood friend of Ren.");
+    const Character self = registered("player");
+    EXPECT_EQ(self.getFullName("en"), "Ren Kato");
+    EXPECT_EQ(self.gender, Gender::male);
     EXPECT_EQ(playerEventIds(), (QStringList{"his_diary", "his_walk"}));
     EXPECT_EQ(loaded.characters.keys(), (QStringList{"kotori", "player"}));
 }
@@ -340,7 +401,7 @@
 
     const GameState loaded = coordinator->ensurePlayerCharacterExists(saved);
     EXPECT_EQ(loaded.characters.keys(), (QStringList{"kotori", "player", "shiori"}));
-    const CharacterState& self = *loaded.characters.find("player");
+    const CharacterState self = stateOf(loaded, "player");
     EXPECT_TRUE(self.isUnlocked);
     EXPECT_EQ(self.stats, (StatMap{{"courage", 4}}));
     EXPECT_EQ(self.relationship, Relationship::friend_);
